The wav journal fuzz target only checks that the audio bytes survive recovery. It discards the outcome, so a rollback that leaves a wrong size field, tail or file length goes unnoticed as long as the audio is intact. I want it to also play a write that stays outside the audio and is cut short at a point the fuzzer chooses, and to fail when recovery reports that write as rolled back but the file differs from its old bytes. Bit 1 of the first byte should select this when bit 0 is clear. Inputs with bit 0 set must keep their meaning.

The target puts a WAV file in memory, puts a journal beside it and calls `RecoverInterruptedWrite`. The journal is either the raw bytes or one saved from a plan that is read from the bytes. The only thing checked afterwards is the range from `start` to `end`, the data chunk as the header of the original file gives it. The `RecoveryResult` is thrown away, so the target cannot tell a rollback from a refusal.

That check covers the safety promise, that no journal can change an audio byte, but not the purpose of the journal, which is to undo an interrupted write. A rollback that forgot the RIFF size field, restored half of the tail or left the file too long would pass, because none of those bytes lie in the audio. To catch such a bug, the journal has to hold the file's true old bytes, and the file has to be in a state that a real write could have left.

I therefore add a third mode beside the two existing ones instead of changing the plan mode. The plan mode is worth keeping, since a valid journal that does not match the file is exactly what tests the refusals. Bit 1 of the first byte is free and selects the new mode when bit 0 is clear. Raw inputs keep their meaning, while saved inputs with bit 1 set and bit 0 clear will now be read as an interrupted write.

The simulated write must stay off the audio, or the existing audio check would blame recovery for damage the harness did itself. `TailStart` is therefore chosen between the end of the audio and the end of the file, and each field starts at or before the start of the audio and is clipped there. The new length is `TailStart` plus the new tail, so it never falls below the end of the audio. This needs `start` and `end` before the journal is made, so their computation moves up to just after the header is located, with the same formula. The mode stops early when the header is not usable or when `end` lies beyond the file, which also keeps the modulo safe.

The new bytes go through a descriptor from `OpenReadWrite`, not through `fs.Put`. `Put` gives the name a new identity, as a save by rename does, and the journal records the identity of the file it belongs to, so recovery would probably set the journal aside and never roll back. For the old tail I call `WriteBackup::Save` without the optional buffer, so that it reads those bytes from the file itself. Each field's old bytes are copied from `wav` before they are replaced with fuzzer bytes.

The cut is a byte budget. The field changes come first, then the tail, and only when budget is left over does the file get its new length. Because nothing forces the order in which a real write reaches the disk, I see no need to imitate the writer's exact sequence. A budget larger than the whole write gives a finished write whose journal was never removed, which is also a state recovery has to handle.

Take a 60-byte file with audio from 44 to 52 and an empty 8-byte chunk behind it. The fuzzer picks `TailStart` 52, one 4-byte field at offset 4, a 12-byte new tail and a budget of 10. The field and 6 tail bytes are written, and the length stays 60. If recovery reported a rollback but left the field wrong, the present check would compare only bytes 44 to 51 and pass, while the new one compares all 60 bytes and aborts. With a budget of 20, all 16 bytes are written and the file becomes 64 bytes long, so a rollback that did not shorten it to 60 would abort too.

I assert full equality only for `Recovery::RolledBack`. Recovery accepts only certain fields in front of the audio, such as size fields and chunk identifiers, so many fuzzed fields will rightly be refused. Demanding a rollback for every input would make those refusals look like bugs. When recovery refuses, the audio check still applies, because neither the write nor its journal touches the audio.

Seed inputs should pin down a cut inside the tail, a cut inside a field, and finished writes that lengthen and shorten the file. At least one seed should use the RIFF size field at offset 4, and it still has to be checked that this seed really reaches `RolledBack`, since otherwise the new comparison never runs.

@@ -1,13 +1,17 @@
 // A WAV file and a journal beside it, both from the fuzzer's bytes, then the recovery a
-// later open runs: whatever the journal holds, no audio byte may change.
+// later open runs: whatever the journal holds, no audio byte may change, and a write cut
+// short that is rolled back leaves the file as it was.
 //   byte 0: bit 0 = the journal is taken as it is (else a plan is read from the bytes and
 //           saved as a valid journal, checksums and audio guard included)
+//           bit 1, with bit 0 clear = the plan is of a write outside the audio: the journal
+//           holds the file's own bytes, and the write is begun and cut short
 //   bytes 1-2: length of the WAV file; then the WAV file; then the journal or the plan
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "riff/memory_files.h"
 #include "riff/wav_header.h"
@@ -27,6 +31,47 @@
     }
 };
 
+// Saves the journal of a write that keeps off the audio, then writes only as many of its
+// bytes as the fuzzer says. False when no journal could be saved.
+bool WriteCutShort(FileSystemPort& fs, const std::string& path, const std::string& wav, int64_t audioStart,
+                   int64_t audioEnd, Bytes rest)
+{
+    JournalPlan plan;
+    fs.IdentityOf(path, plan.Identity);
+    plan.OldLength = int64_t(wav.size());
+    plan.TailStart = audioEnd + int64_t(rest.Take(2)) % (plan.OldLength - audioEnd + 1);
+    plan.AudioStart = audioStart;
+    plan.AudioEnd = audioEnd;
+    size_t left = size_t(rest.Take(2));
+    std::vector<JournalField> changes;  // the new bytes: the fields, then the tail
+    for (uint64_t n = rest.Take(1) % 8; n > 0; --n) {
+        JournalField f;
+        f.Offset = int64_t(rest.Take(2)) % (audioStart + 1);
+        const int64_t bytes = std::min(int64_t(rest.Take(1) % 17), audioStart - f.Offset);
+        f.Bytes = wav.substr(size_t(f.Offset), size_t(bytes));
+        plan.Fields.push_back(f);
+        for (char& c : f.Bytes)
+            c = char(rest.Take(1));
+        changes.push_back(f);
+    }
+    changes.push_back({plan.TailStart, std::string(reinterpret_cast<const char*>(rest.P), rest.N)});
+    plan.NewLength = plan.TailStart + int64_t(rest.N);
+    // Through a descriptor: a new Put would give the file another identity.
+    auto file = fs.OpenReadWrite(path);
+    WriteBackup backup;
+    if (!file || WriteBackup::Save(fs, path, *file, plan, backup) != WriteBackup::SaveResult::Saved)
+        return false;
+    for (const JournalField& change : changes) {
+        const size_t n = std::min(left, change.Bytes.size());
+        if (n > 0 && file->Seek(change.Offset))
+            file->Write(change.Bytes.data(), n);
+        left -= n;
+    }
+    if (left > 0)
+        file->Truncate(plan.NewLength);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,6 +79,7 @@
     if (size < 3)
         return 0;
     const bool raw = data[0] & 1;
+    const bool cut = !raw && (data[0] & 2) != 0;
     const size_t wavLength = std::min<size_t>(size_t(data[1]) | size_t(data[2]) << 8, size - 3);
     const std::string wav(reinterpret_cast<const char*>(data) + 3, wavLength);
     Bytes rest{data + 3 + wavLength, size - 3 - wavLength};
@@ -44,8 +90,14 @@
     auto file = fs.OpenRead(path);
     const WavHeader header = LocateWavHeader(*file, int64_t(wav.size()));
     file.reset();
+    const int64_t start = header.Data.dwDataOffset;
+    const int64_t end = start + std::clamp<int64_t>(int64_t(header.Data.cksize), 0,
+                                                    std::max<int64_t>(int64_t(wav.size()) - start, 0));
     if (raw) {
         fs.Put(JournalPathFor(path), std::string(reinterpret_cast<const char*>(rest.P), rest.N));
+    } else if (cut) {
+        if (!header.Ok() || end > int64_t(wav.size()) || !WriteCutShort(fs, path, wav, start, end, rest))
+            return 0;
     } else {
         const int64_t length = int64_t(wav.size());
         JournalPlan plan;
@@ -70,13 +122,12 @@
                                                    WriteBackup::SaveResult::Saved)
             return 0;
     }
-    RecoverInterruptedWrite(fs, path);
+    const Recovery outcome = RecoverInterruptedWrite(fs, path).Outcome;
+    const std::string now = fs.Get(path);
+    if (cut && outcome == Recovery::RolledBack && now != wav)
+        std::abort();
     if (!header.Ok())
         return 0;
-    const int64_t start = header.Data.dwDataOffset;
-    const int64_t end = start + std::clamp<int64_t>(int64_t(header.Data.cksize), 0,
-                                                    std::max<int64_t>(int64_t(wav.size()) - start, 0));
-    const std::string now = fs.Get(path);
     if (int64_t(now.size()) < end || now.compare(size_t(start), size_t(end - start), wav, size_t(start),
                                                  size_t(end - start)) != 0)
         std::abort();
